The undo store tests follow the page's state closely, but they check the Undo and Redo counts, and whether the two menu items are enabled, at only a few points. A step could leave the Redo item enabled with nothing to redo, and most of these tests would still pass. I want the step-by-step history tests to check the counts and both menu items together as the history moves. The suite should also cover redoing all the way up from the deepest undo, and what is offered after the store is reset. A failed check should report the values it found.

The user relies on two things after each step: the page that comes back, and whether Undo and Redo are still offered. The present lines watch the page after nearly every step but the offer only now and then. In the first test, after the two edits only `undoCount` is compared. The two menu items are looked at once, after the second undo, and after the two redos only `redoCount` is compared.

That leaves room for quiet mistakes. The counts and the grayed state of the items are separate pieces of state, since `undoCount` and `redoCount` are fields of `EngineWindowState` while the item state lives in the menu itself. Code that updates one and forgets the other passes a check that reads only one of them. `UndoMenuUpdate` is probably where both are kept in step, but a test should not have to assume that.

The clearest example is the edit after an undo. The present lines make two edits, undo once, call `edit(5)` and expect `redoCount` to be 0. If the Redo item stayed enabled at that point, the user would see a Redo command that can only beep, and the test would still pass. With the new check the same moment requires `undoCount` 2, `redoCount` 0, the Undo item enabled and the Redo item grayed.

I put the four facts into one fixture helper, `offers(undos, redos)`. It reads both counts, asks `menuEnabled` for positions 0 and 1, and requires each item to be enabled exactly when its expected count is above 0. The rule is therefore written once, and a test states only the two numbers.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. A void helper full of expectations would report its own line on failure, and in a test with seven similar checks that would not tell me which step went wrong. With `EXPECT_TRUE(offers(1, 1))` the failure points at the calling line. The message gives both counts and both item states as found, followed by the expected counts.

I considered putting the check inside `undo()` and `redo()` themselves, comparing the counts before and after the call. I decided against it, because those helpers also run steps that are meant to fail. They would then need to know which steps should succeed, which amounts to a second copy of the logic under test. Explicit numbers at the call site are easier to read and cannot repeat the engine's mistake.

In the first test the numbers follow from simple arithmetic. Two edits give (2, 0), one undo gives (1, 1) and a second gives (0, 2). The redos retrace this through (1, 1) to (2, 0). The present lines already fix both ends of that path, and the new ones fill in the middle. The last redo beeps because nothing is left, so it must leave (2, 0) untouched.

No existing check gets weaker where `offers` takes over. At the bottom of the first test the old lines compare `undoCount` with 0 and `redoCount` with 2, expect item 0 to be grayed and expect item 1 to be enabled. `offers(0, 2)` demands exactly those four things. After the edits and after the redos, the old single-count comparison becomes a comparison of both counts and both items.

The depth limit deserves the same treatment. After 33 edits the present test expects `undoCount` 32 and then checks only the state in each of 32 undos. Inside that loop I add `offers(32 - i, i)`. For `i` equal to 1 that means 31 undos and 1 redo, and for `i` equal to 32 it means no undo and 32 redos. The loop uses `ASSERT_TRUE`, like the state check beside it, so one early mismatch does not produce dozens of follow-on failures.

The way back up from there is worth a test of its own, because the stack is full at that point and the oldest state has already fallen out of the counted steps. From state 1, each redo `i` should show state `1 + i` and offer (`i`, `32 - i`), so the last one lands on state 33 with (32, 0). One more redo must beep once and change neither the page nor the offer. This matches the contract of `RecordFileStepForwardNamed`, which goes up to the highest record stepped back from and then gives NULL.

The mixed sequence of undo, edit, undo, undo and redo already collects the states it sees in a vector. I keep the vector and add the offer after each step: (1, 1), (2, 0), (1, 1), (0, 2) and (1, 1). The second pair matters most, because the edit has to add one undo step and drop the redo step at the same time.

The other new test concerns `UndoStoreReset`. It makes two edits and one undo, so that both directions are on offer as (1, 1), and then resets the store. Starting from (1, 1) is deliberate, because a reset that cleared only one count or grayed only one item would be caught. After the reset the offer must be (0, 0), an undo and a redo must each beep, and the page must stay at state 1.

I set `g_beeps` to 0 after the reset, so that the test counts only the beeps of the two steps and makes no claim about the reset itself. I also stop short of editing the page after the reset. What a push does when an undo came just before the reset is a separate question, and I would want to check it in the store code before fixing an expectation.

One assumption still has to be checked when the suite runs. I expect the menu items to follow the counts at the middle steps as they do at the bottom, where the present lines already confirm it. That is probably so, since an enabled item without a step behind it would be a defect. The opening comment of the file lists what the tests cover, so it gains the steps on offer and the reset store.

@@ -1,7 +1,8 @@
 // Undo and Redo over the undo store inside the host harness: the page's
-// history stepped back and forward, the limits that only beep, the current
-// layer and the run-time fields kept, the text clipboard brought back, and a
-// store whose records were altered or could not be written.
+// history stepped back and forward, the steps on offer by the counts and the
+// menu items, the limits that only beep, the current layer and the run-time
+// fields kept, the text clipboard brought back, and a store that was reset or
+// whose records were altered or could not be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,18 @@
     bool menuEnabled(int position) const {
         return !(GetMenuState(static_cast<HMENU>(CgEngine().menus[1]), UINT(position), MF_BYPOSITION) & MF_GRAYED);
     }
+    // The steps on offer: the two counts, and the menu's Undo (0) and Redo (1)
+    // items, each enabled exactly while its count is above 0.
+    ::testing::AssertionResult offers(int undos, int redos) const {
+        const EngineWindowState& e = CgEngine();
+        const bool undoItem = menuEnabled(0), redoItem = menuEnabled(1);
+        if (e.undoCount == undos && e.redoCount == redos && undoItem == (undos > 0) && redoItem == (redos > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on offer: Undo " << e.undoCount << (undoItem ? " (enabled)" : " (grayed)") << ", Redo "
+               << e.redoCount << (redoItem ? " (enabled)" : " (grayed)") << "; expected Undo " << undos
+               << ", Redo " << redos;
+    }
 
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
@@ -74,46 +87,67 @@
     page->tabPos[0] = 0;
     edit(1);
     edit(2);
-    EXPECT_EQ(CgEngine().undoCount, 2);
-    undo();
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(offers(2, 0));
+    undo();
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(offers(1, 1));
     undo();
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(CgEngine().undoCount, 0);
-    EXPECT_EQ(CgEngine().redoCount, 2);
-    EXPECT_FALSE(menuEnabled(0));
-    EXPECT_TRUE(menuEnabled(1));
-    redo();
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(offers(0, 2));
+    redo();
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(offers(1, 1));
     redo();
     EXPECT_EQ(state(), 2);
-    EXPECT_EQ(CgEngine().redoCount, 0);
+    EXPECT_TRUE(offers(2, 0));
     EXPECT_EQ(g_beeps, 0);
     undo();
     EXPECT_EQ(state(), 1);
     // And on down again, then up to the newest state.
     undo();
     EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(offers(0, 2));
     redo();
     redo();
     EXPECT_EQ(state(), 2);
     redo();
     EXPECT_EQ(g_beeps, 1) << "nothing left to redo";
+    EXPECT_TRUE(offers(2, 0));
     EXPECT_EQ(state(), 2);
 }
 
 TEST_F(UndoStore, ThirtyThreeEditsGiveThirtyTwoUndosAndTheNextBeeps) {
     page->tabPos[0] = 0;
     for (int i = 1; i <= 33; ++i) edit(i);
-    EXPECT_EQ(CgEngine().undoCount, 32);
+    EXPECT_TRUE(offers(32, 0));
     for (int i = 1; i <= 32; ++i) {
         undo();
         ASSERT_EQ(state(), 33 - i) << "undo " << i;
-    }
-    EXPECT_EQ(g_beeps, 0);
-    undo();
-    EXPECT_EQ(g_beeps, 1);
-    EXPECT_EQ(state(), 1);
+        ASSERT_TRUE(offers(32 - i, i)) << "undo " << i;
+    }
+    EXPECT_EQ(g_beeps, 0);
+    undo();
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(state(), 1);
+}
+
+// The way back up from the deepest Undo, with the stack full.
+TEST_F(UndoStore, ThirtyTwoUndosGiveThirtyTwoRedosAndTheNextBeeps) {
+    page->tabPos[0] = 0;
+    for (int i = 1; i <= 33; ++i) edit(i);
+    for (int i = 1; i <= 32; ++i) undo();
+    ASSERT_EQ(state(), 1);
+    ASSERT_TRUE(offers(0, 32));
+    for (int i = 1; i <= 32; ++i) {
+        redo();
+        ASSERT_EQ(state(), 1 + i) << "redo " << i;
+        ASSERT_TRUE(offers(i, 32 - i)) << "redo " << i;
+    }
+    EXPECT_EQ(g_beeps, 0);
+    redo();
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(state(), 33);
+    EXPECT_TRUE(offers(32, 0));
 }
 
 TEST_F(UndoStore, AnEditAfterUndoLeavesNothingToRedo) {
@@ -122,8 +156,9 @@
     edit(2);
     undo();
     ASSERT_EQ(state(), 1);
+    EXPECT_TRUE(offers(1, 1));
     edit(5);
-    EXPECT_EQ(CgEngine().redoCount, 0);
+    EXPECT_TRUE(offers(2, 0)) << "the edit adds an undo step and drops the redo step";
     redo();
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(state(), 5);
@@ -146,14 +181,19 @@
     std::vector<int> seen;
     undo();
     seen.push_back(state());
+    EXPECT_TRUE(offers(1, 1));
     edit(7);
     seen.push_back(state());
-    undo();
-    seen.push_back(state());
-    undo();
-    seen.push_back(state());
-    redo();
-    seen.push_back(state());
+    EXPECT_TRUE(offers(2, 0));
+    undo();
+    seen.push_back(state());
+    EXPECT_TRUE(offers(1, 1));
+    undo();
+    seen.push_back(state());
+    EXPECT_TRUE(offers(0, 2));
+    redo();
+    seen.push_back(state());
+    EXPECT_TRUE(offers(1, 1));
     EXPECT_EQ(seen, (std::vector<int>{1, 7, 1, 0, 1}));
     EXPECT_EQ(g_beeps, 0);
     redo();
@@ -243,6 +283,27 @@
     EXPECT_EQ(state(), 1);
 }
 
+TEST_F(UndoStore, AResetStoreOffersNoStepAndKeepsThePage) {
+    page->tabPos[0] = 0;
+    edit(1);
+    edit(2);
+    undo();
+    ASSERT_EQ(state(), 1);
+    // A step on offer each way, so that the reset has both to take back.
+    ASSERT_TRUE(offers(1, 1));
+    UndoStoreReset(engine->windows().main());
+    EXPECT_TRUE(offers(0, 0));
+    EXPECT_EQ(state(), 1);
+    g_beeps = 0;
+    undo();
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(state(), 1);
+    redo();
+    EXPECT_EQ(g_beeps, 2);
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(offers(0, 0));
+}
+
 TEST_F(UndoStore, AClosedStoreDoesNothing) {
     page->tabPos[0] = 0;
     edit(1);
